The RAM test's failure cases do not back up their claim that the run stops at the first wrong word. Every case spoils exactly one word, always in the second pass, so a routine that reported the last mismatch, or missed faults in the first or final pass, would still satisfy them. Please cover blocks with several wrong words, within one page, across pages and across passes, as well as single faults in the first and last pass. Also show that a block which failed once passes when tested again without faults. The existing cases must stay.

The seam `Corrupt` runs between the writes and the checks of a pass and flips bit 0x100 in one word. Which word it flips, and in which pass, comes from `g_corrupt`, a single `Corruption` holding one `byte` and one `pass`. The parameterised test fills it with `c.pageOffset + c.word` and a literal 1, then expects exactly two seam calls. Each case therefore contains one fault, and that fault is always in the second of three passes.

That is too little for a test about the first wrong word. With one fault in the block, the first mismatch and the last mismatch are the same word, so the expected line cannot tell them apart. The fixed pass leaves a similar hole: a routine that skipped the checks of pass 0, or of the final pass, would still stop in pass 1 and produce the right output. The header promises that the first mismatch is printed and that the pattern is checked `LOOP_TEST` times, so both properties deserve cases of their own.

I make `g_corrupt` a vector and let the seam apply each entry whose `pass` matches the current one. An empty vector then means no corruption, which replaces the old starting value with pass -1. A second seam function for double faults would also work, but it would duplicate the flip and the call counter, and faults spread over two passes would need yet another variant. With a list, these situations are only data.

In `TrawlCase` I keep `pageOffset` and `word` as the position of the fault that must be reported, because the page address in the expected line is derived from that position. I add the pass in which this fault occurs, and a list of further faults that the run must not report. Separating the reported fault from the others keeps each row readable: the row says what should be found and what should be ignored. The count of seam calls becomes `c.pass + 1`, since passes are numbered from 0. For the three present rows the pass is 1, so they still expect two calls.

Two rows move a single fault to another pass. In pass 0, page 2 starts at 8192, so its second word should hold 8692. Bit 0x100 is set in 500, so the flip turns the word into 8436 and the expected text is `(8436!=8692)` after one seam call. In pass 2, page 128 starts at 524288 and its third word should be 525288; the flip gives 525032 after three calls. The present lines cannot express either case, because the pass is the literal 1.

Three rows contain two faults each. One spoils the words at 500 and 1000 of page 12, and the line must be for check 2 with `49396!=49652`. One spoils the word at 500 in pages 3 and 9, and the line must name page 3 with `12532!=12788`. The last spoils the first word of page 200 in pass 0 and the first word of page 0 in pass 1. Page 200 must be reported although page 0 has the lower address, because its fault comes in an earlier pass. With one seam call expected, the second fault is never even applied.

I choose the pairs with some care. The order in which the routine visits pages and checks is probably page by page, with checks 1 to 3 inside each page, but the header does not spell that out. I therefore do not pit an early page with a late check against a late page with an early check. In the pairs that share a pass, the reported fault comes first whichever loop is the outer one, so the rows pin down the promise and not an assumption about the loops.

The separate test covers what happens to the block between passes and between runs. It dirties byte offset 16 in pass 0, which lies in the cleared first 4096 bytes but is not a pattern word, and spoils offset 20980 in pass 1. The run must return -1 after two seam calls, with `block[4]` back at 0 because the second pass clears it. The spoiled word must still hold 20724. A second run without the seam must then return 0 and leave 20980 there, which shows that an old fault is overwritten and not reported again.

The seam has to be reset to null before that second run, since the recorded faults would otherwise be applied again. Both runs print to stdout, so I capture their output together and discard it; the exact failure lines are already compared in the parameterised test. The expected texts of the three present rows do not change.

@@ -16,12 +16,14 @@
   uint64_t byte;  // offset of the word changed
   int32_t pass;
 };
-Corruption g_corrupt{0, -1};
+std::vector<Corruption> g_corrupt;
 int32_t g_seamCalls = 0;
 
 void Corrupt(volatile uint32_t* block, uint64_t, int32_t pass) {
   ++g_seamCalls;
-  if (pass == g_corrupt.pass) block[g_corrupt.byte / 4] ^= 0x100;
+  for (const Corruption& c : g_corrupt) {
+    if (pass == c.pass) block[c.byte / 4] ^= 0x100;
+  }
 }
 
 std::string Hex(const void* p) {
@@ -32,8 +34,10 @@
 
 struct TrawlCase {
   const char* name;
+  int32_t pass;         // the pass that must fail, from 0
   uint64_t pageOffset;  // page k * 4096
   uint64_t word;        // 0, 500 or 1000
+  std::vector<Corruption> later;  // further wrong words, not to be reported
   const char* failure;  // printf form of the expected line, %s for the page address
 };
 void PrintTo(const TrawlCase& c, std::ostream* os) { *os << c.name; }
@@ -45,14 +49,15 @@
   const uint64_t size = 1 << 20;
   std::vector<uint32_t> block(size / 4);
   LOOP_TEST = 3;
-  g_corrupt = {c.pageOffset + c.word, 1};
+  g_corrupt = c.later;
+  g_corrupt.push_back({c.pageOffset + c.word, c.pass});
   g_seamCalls = 0;
   ramtrawl_set_seam(Corrupt);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ramtrawl(block.data(), size, 0, 0), -1);
   const std::string out = testing::internal::GetCapturedStdout();
   ramtrawl_set_seam(nullptr);
-  EXPECT_EQ(g_seamCalls, 2);  // stopped in the second pass
+  EXPECT_EQ(g_seamCalls, c.pass + 1);  // stopped in the failing pass
   std::string page = Hex(reinterpret_cast<uint8_t*>(block.data()) + c.pageOffset);
   std::string failure = c.failure;
   failure.replace(failure.find("%s"), 2, page);
@@ -62,9 +67,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Trawl,
-    testing::Values(TrawlCase{"FirstWordFirstPage", 0, 0, "failed check 1 at %s\n"},
-                    TrawlCase{"SecondWord", 4096 * 7, 500, "failed check 2 at %s(28916!=29172)\n"},
-                    TrawlCase{"ThirdWordLastPage", 4096 * 255, 1000, "failed check 3 at %s(1045224!=1045480)\n"}),
+    testing::Values(TrawlCase{"FirstWordFirstPage", 1, 0, 0, {}, "failed check 1 at %s\n"},
+                    TrawlCase{"SecondWord", 1, 4096 * 7, 500, {}, "failed check 2 at %s(28916!=29172)\n"},
+                    TrawlCase{"ThirdWordLastPage", 1, 4096 * 255, 1000, {},
+                              "failed check 3 at %s(1045224!=1045480)\n"},
+                    TrawlCase{"FirstPass", 0, 4096 * 2, 500, {}, "failed check 2 at %s(8436!=8692)\n"},
+                    TrawlCase{"LastPass", 2, 4096 * 128, 1000, {}, "failed check 3 at %s(525032!=525288)\n"},
+                    TrawlCase{"TwoWordsOfOnePage", 1, 4096 * 12, 500, {{4096 * 12 + 1000, 1}},
+                              "failed check 2 at %s(49396!=49652)\n"},
+                    TrawlCase{"TwoPages", 1, 4096 * 3, 500, {{4096 * 9 + 500, 1}},
+                              "failed check 2 at %s(12532!=12788)\n"},
+                    // The earlier pass counts, not the lower address.
+                    TrawlCase{"TwoPasses", 0, 4096 * 200, 0, {{0, 1}}, "failed check 1 at %s\n"}),
     [](const testing::TestParamInfo<TrawlCase>& tp) { return std::string(tp.param.name); });
 
 TEST(Trawl, PassesWriteEveryPageAndAFlagSkipsTheTest) {
@@ -83,4 +97,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Trawl, EachPassAndEachRunStartAfresh) {
+  const uint64_t size = 1 << 20;
+  const uint64_t wrong = 4096 * 5 + 500;
+  std::vector<uint32_t> block(size / 4);
+  LOOP_TEST = 2;
+  g_corrupt = {{16, 0}, {wrong, 1}};  // 16: cleared, but no word of the pattern
+  g_seamCalls = 0;
+  testing::internal::CaptureStdout();
+  ramtrawl_set_seam(Corrupt);
+  EXPECT_EQ(ramtrawl(block.data(), size, 0, 0), -1);
+  ramtrawl_set_seam(nullptr);
+  EXPECT_EQ(g_seamCalls, 2);
+  EXPECT_EQ(block[4], 0u);  // dirtied in the first pass, cleared by the second
+  EXPECT_EQ(block[wrong / 4], wrong ^ 0x100);
+  // The same block without faults: the wrong word is written anew.
+  EXPECT_EQ(ramtrawl(block.data(), size, 0, 0), 0);
+  EXPECT_EQ(block[wrong / 4], wrong);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
